`QB_ASSETS` and `QB_SOURCE` are used exactly as written. That only works if a shell has already expanded the value. Set from an IDE run configuration or a test runner's settings, `~/out/assets` or `${WORK}/qb` names a folder that does not exist, and the tests look in the wrong place.

Both variables should accept a leading `~`, alone or before a slash, for `HOME`, and `${NAME}` anywhere for another environment variable. If the variable referred to is unset or empty, the text should stay as written. Other values and the build's defaults must work as they do today.

`packDir()` and `sourceDir()` each call `std::getenv`, test the result with `v && *v`, and return either the raw text or the build's default. Nothing interprets the text in between. If the value is an ordinary path, that is right. If it contains `~` or `${WORK}`, those characters become part of the folder name.

People expect these notations to work because a shell normally replaces them before the program starts. A value typed into an IDE's run configuration or a test runner's environment settings often reaches the process without passing through a shell. The standard library does not expand such notations when it opens a file, so the path simply fails to resolve.

Take `HOME` as `/home/dev` and `QB_ASSETS` as `~/out/assets`. Today `packDir()` returns `~/out/assets`, which is a relative path into a directory literally called `~`. The pack tests append `"/"` and a file name to that result, so each lookup goes to the wrong place, and the failure looks like a missing asset rather than a bad setting. With expansion, `packDir()` returns `/home/dev/out/assets`.

The source root has the same problem. With `WORK` set to `/srv/ci` and `QB_SOURCE` set to `${WORK}/qb`, `sourceManifest()` currently asks `readManifest` for `${WORK}/qb/assets/manifest`. After the change it asks for `/srv/ci/qb/assets/manifest`. `sourceManifest()` gets this without any change to its code, because it builds its path from `sourceDir()`.

I want the expansion inside these two functions and not in the tests that call them. The tests build their paths from these functions, and one of them also passes `sourceDir()` to `fs::relative`, so both ends of that comparison need the same resolved root. Since the two functions repeat the same lookup and fallback, I give them one shared helper, `dirFromEnv`, which takes the variable's name and the default. The rule that an empty variable counts as unset then lives in one place.

I considered handing the value to a real shell-style expander such as POSIX `wordexp`. It would also split words, match wildcards and treat quotes specially, so a path containing a space could stop working. It is also missing on some platforms. Two explicit notations need only `std::string` and the `<cstdlib>` header that is already included.

I support `${NAME}` but not the bare `$NAME` form. The braces show exactly where the name ends, and a path that merely contains a dollar sign keeps its meaning. In the same way, `~` counts only as the first character, and only when it is the whole value or is followed by a slash. A folder such as `~backup` or `/data/a~b` is therefore untouched, and I do not attempt the `~user` form, which would need a lookup in the user database.

A reference to an unset or empty variable needs care. A shell would replace it with nothing, so `${WORK}/qb` would become `/qb`, an absolute path to an unrelated place. I prefer to keep the reference as it is written. The path still fails to resolve, but `${WORK}` remains in it, so any message that prints the path points at the cause. `~` behaves the same way when `HOME` is missing. An opening `${` with no closing brace is also plain text.

This choice has a useful consequence for the fallback. A non-empty setting can never expand to an empty string, because a reference is replaced only by non-empty text. Whether the default applies can therefore still be decided from the raw value, exactly as now. The defaults themselves skip the expansion: they come from the build and may legitimately contain any characters, so interpreting them would change behaviour that nobody asked to change.

Inserted text must not be scanned again. If `WORK` itself contains `${WORK}`, a loop that restarted on its own output would never finish. `expandPath` moves through the original text only and appends to a separate string, so each reference is replaced at most once and the loop always ends. The same holds for `HOME`: whatever it contains is copied as it is.

There is one detail in `std::getenv` to respect. The C standard lets a later call overwrite the string returned by an earlier one. Until now each function made a single call and copied the result into its return value at once. Expansion needs further calls while the first value is still in use, so `envValue` returns a `std::string` copy. It gives an empty string for an unset variable, which suits every caller because unset and empty are treated alike.

The comment in `sourceManifest()` needs a small correction. It says that a later change of `QB_SOURCE` has no effect, because the manifest is a function-local static. That remains true, but the path now also depends on the variables that the value mentions, and changing those later has no effect either. `packDir()` and `sourceDir()` keep nothing, so they read the environment on each call as before. The opening comment should describe the two notations, since someone setting these variables will look there.

One compatibility cost remains: a folder really named `~`, or one whose name contains a reference to a variable that is set, is now read differently. For the first case, `./~` still reaches it. A test should pin down both examples above, `~` alone, `~backup`, an unset reference, an unclosed brace, a variable that contains its own reference, and the fallback for an empty setting. Such a test should use `packDir()` or `sourceDir()`, not `sourceManifest()`, because the manifest is fixed after its first read.

@@ -1,4 +1,10 @@
 // Asset-pack test helpers (see pack.h).
+//
+// QB_ASSETS and QB_SOURCE name the pack folder and the source root. Their values may use two
+// shorthands, so that they also work where no shell has expanded them:
+//   ~        at the start, alone or before a slash: the value of HOME
+//   ${NAME}  anywhere: the value of the environment variable NAME
+// A shorthand whose variable is unset or empty stays as it is written.
 #include "tests/assets/pack.h"
 
 #include <zlib.h>
@@ -13,25 +19,76 @@
 // Finds the pack and source folders, loads the manifest from the source folder, and turns file
 // contents into data the tests can check. The decoders work on bytes in memory and report bad
 // input as nullopt, so they can be chained: base64 text, then gzip, then the PNG header.
+//
+// The two defaults come from the build and are used as they stand: only the values of the
+// environment variables are expanded.
 #define QB_DEFAULT_ASSETS ""
 #endif
 #ifndef QB_DEFAULT_SOURCE
 #define QB_DEFAULT_SOURCE ""
 #endif
 
+namespace {
+
+// The value of an environment variable; empty when it is unset. It is copied because a later
+// getenv call may overwrite the text that an earlier one returned.
+std::string envValue(const std::string& name) {
+    const char* v = std::getenv(name.c_str());
+    return v ? v : "";
+}
+
+// Replaces a leading "~" and every "${NAME}" in a path. Inserted values are not scanned again, so
+// a variable that mentions itself can't make this loop forever.
+std::string expandPath(const std::string& text) {
+    std::string out;
+    size_t at = 0;  // everything before this index is already in `out`
+    // "~name" is left alone: it may be a folder of that name.
+    if (text[0] == '~' && (text.size() == 1 || text[1] == '/')) {
+        const std::string home = envValue("HOME");
+        if (!home.empty()) {
+            out = home;
+            at = 1;
+        }
+    }
+    for (;;) {
+        const size_t open = text.find("${", at);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('}', open);
+        // Without a closing brace the rest is plain text.
+        if (close == std::string::npos) break;
+        out.append(text, at, open - at);
+        const std::string value = envValue(text.substr(open + 2, close - open - 2));
+        // Dropping an unknown reference would turn "${WORK}/qb" into "/qb", an unrelated folder.
+        // Kept as written, it shows in the path what is missing.
+        if (value.empty()) out.append(text, open, close + 1 - open);
+        else out += value;
+        at = close + 1;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+// The folder named by an environment variable, expanded, or `fallback` as it stands.
+std::string dirFromEnv(const char* name, const char* fallback) {
+    const std::string v = envValue(name);
+    // A variable set to nothing counts as unset, so the build's default applies.
+    if (v.empty()) return fallback;
+    return expandPath(v);
+}
+
+}  // namespace
+
 std::string packDir() {
-    // A variable set to nothing counts as unset, so the build's default applies.
-    const char* v = std::getenv("QB_ASSETS");
-    return v && *v ? v : QB_DEFAULT_ASSETS;
+    return dirFromEnv("QB_ASSETS", QB_DEFAULT_ASSETS);
 }
 
 std::string sourceDir() {
-    const char* v = std::getenv("QB_SOURCE");
-    return v && *v ? v : QB_DEFAULT_SOURCE;
+    return dirFromEnv("QB_SOURCE", QB_DEFAULT_SOURCE);
 }
 
 const Manifest& sourceManifest() {
-    // Read on the first call and kept, so a later change of QB_SOURCE has no effect here.
+    // Read on the first call and kept, so a later change of QB_SOURCE, or of a variable that its
+    // value refers to, has no effect here.
     static const Manifest m = readManifest(sourceDir() + "/assets/manifest");
     return m;
 }
